Event times lose what the document manager wrote when they are not in the exact form with whole seconds. "2024-03-05T10:20" reads as midnight of the day, "2024-03-05T10:20-03:00" takes the offset's hour as seconds and gives 10:20:03, and a fraction of a second is dropped. Read a time given only to the minute as that minute, with or without an offset, and keep fractions down to the millisecond, so that events show and sort by their real time. A bad hour or minute in such a text should be refused, not read as midnight. A bare date, with or without an offset, must still read as the day.

DataHora decides what it has by length alone. It encodes the day from the first ten characters, returns that day when the text is shorter than 19 characters, and otherwise reads two digits each at positions 11, 14 and 17. The last argument of EncodeDateTime is a constant 0, so a fraction is always lost. The comment admits that a text with only hours and minutes falls back to the day.

The fallback is a visible loss, but the offset case is worse because it produces a wrong value that looks right. "2024-03-05T10:20-03:00" has 22 characters, so it passes the length test. Position 16 holds the minus sign, which nothing checks, and positions 17 and 18 hold "03". The result is 10:20:03, with the offset's hour taken as seconds. With "+0530" after the minutes the same thing gives five seconds. No exception is raised, so no caller can notice.

The missing piece is a test for the shape of the text before the length rule applies. I put it in SemSegundos: the text must reach position 16, have a colon at position 13 and a 'T' or a blank at position 10, and whatever follows the minutes must be nothing or an offset. When that holds, DataHora encodes the hour and minute with zero seconds. Under the new lines both "2024-03-05T10:20" and "2024-03-05T10:20-03:00" give 10:20:00 on 5 March 2024.

The check at position 10 matters more than it seems. "2024-03-05-03:00" is a day followed by its offset. It has 16 characters and a colon at position 13, exactly like a day with hours and minutes. Simply lowering the limit from 19 to 16 would read it as three in the morning. Since position 10 holds a minus sign there, SemSegundos answers false, the text is still shorter than 19 characters, and it reads as the day, as it does now.

I want the offset recognised by its whole form and not only by its first character. Accepting any text that has a sign after the minutes would let "2024-03-05T10:20-xx:00" through, while today DigitsAt refuses it at position 17. Fuso therefore turns each digit after the sign into '9' and compares the result with the three usual forms: hours alone, hours and minutes together, and hours and minutes with a colon. A lone "Z" and an empty rest also count. Anything else goes on to the existing rule, so that malformed text still raises.

The offset is recognised but not applied. DataHora already keeps the clock time as written: "2024-03-05T10:20:30-03:00" gives 10:20:30, and a test of the program formats exactly that text. Converting only the shorter form to another zone would make two events from the same answer disagree, so the short form follows the same convention. I say so in the comment at the top of the file, because a reader who sees Fuso could otherwise expect a conversion.

For the fraction, Milissegundos looks at position 19 and reads digits only when a point or a comma stands there. The first digit weighs 100, the next 10 and the next 1, so ".5" is 500 and ".123" is 123. Further digits are cut, not rounded, because rounding ".9996" would have to carry into the seconds and possibly into the minute. "2024-03-05T10:20:30.250-03:00" gives 10:20:30 with 0 milliseconds today and will give 250. When position 19 holds the minus sign of an offset, the result stays 0, as before.

One change makes the function stricter. "2024-03-05Txx:20" has 16 characters and reads as the day today, since nothing looks past position 9. It now has the shape of a time, so DigitsAt raises EConvertError for the hour, just as it already does for the form with seconds. An hour of 25 goes to EncodeDateTime, which probably raises the same class, as its neighbours are documented to do. Texts that stop midway, such as "2024-03-05T10:2", still fall back to the day.

I keep the EncodeDate call first, so an impossible date is still reported before the time is looked at. I also read year, month and day once into variables, because they are now needed in three places. Adding EncodeTime to the day would be shorter, but a date before 1899-12-30 is negative and its fraction counts without the sign, so a plain sum would be wrong there. EncodeDateTime takes all the parts and avoids the question.

Tests should pin the minute form alone, with "Z" and with "-03:00", each giving zero seconds, and the day with its offset giving midnight. They should also cover ".5" and ".1239" at millisecond precision, and an EConvertError for "2024-03-05Txx:20". The existing cases for the full time, the bare date and "05/03/2024" should hold unchanged. It still has to be checked whether any code compares these times with stored ones at whole seconds, since a fraction now survives.

@@ -2,7 +2,8 @@
  * Turns the text answer of an event query into event records, or into the number of the line that
  * was refused. Ler takes every second line, has Campos cut it, converts the handle and the date,
  * and joins the tail again as the XML. A short line comes back as a result, while a bad number or
- * date leaves Ler as an exception.
+ * date leaves Ler as an exception. DataHora keeps the time as precisely as the text gives it, to the
+ * minute, the second or the millisecond; the offset from UTC is recognised but not applied.
  */
 #include "notes/RespostaEventos.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Where the minutes and the seconds of "yyyy-mm-ddThh:nn:ss" end.
+constexpr size_t kFimMinutos = 16;
+constexpr size_t kFimSegundos = 19;
+
 int DigitsAt(const std::string& texto, size_t inicio, size_t tamanho) {
     // Checked before a character is read, so a short text raises instead of being indexed past its
     // end.
@@ -28,6 +33,41 @@
         n = n * 10 + (texto[i] - '0');
     }
     return n;
+}
+
+// Whether what follows the time is nothing or an offset: "Z", "-03", "-0300" or "-03:00".
+bool Fuso(const std::string& resto) {
+    if (resto.empty() || resto == "Z")
+        return true;
+    if (resto[0] != '+' && resto[0] != '-')
+        return false;
+    std::string forma;
+    for (char c : resto.substr(1))
+        forma += std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
+    return forma == "99" || forma == "9999" || forma == "99:99";
+}
+
+// Whether the time stops at the minutes. The 'T' or the blank is required because a day with its
+// offset, "2024-03-05-03:00", has the same length and its colon in the same place.
+bool SemSegundos(const std::string& texto) {
+    if (texto.size() < kFimMinutos || texto[13] != ':')
+        return false;
+    return (texto[10] == 'T' || texto[10] == ' ') && Fuso(texto.substr(kFimMinutos));
+}
+
+// The fraction after the seconds: ".5" is 500. Digits past the third are cut, not rounded, so the
+// seconds never change.
+int Milissegundos(const std::string& texto) {
+    if (texto.size() <= kFimSegundos || (texto[kFimSegundos] != '.' && texto[kFimSegundos] != ','))
+        return 0;
+    int ms = 0;
+    int peso = 100;
+    for (size_t i = kFimSegundos + 1; i < texto.size() && peso > 0; ++i, peso /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(texto[i])))
+            break;
+        ms += (texto[i] - '0') * peso;
+    }
+    return ms;
 }
 
 } // namespace
@@ -53,14 +93,19 @@
 }
 
 rtl::TDateTime DataHora(const std::string& texto) {
-    const rtl::TDateTime dia =
-        rtl::EncodeDate(DigitsAt(texto, 0, 4), DigitsAt(texto, 5, 2), DigitsAt(texto, 8, 2));
-    // The seconds end at 17 + 2 = 19; a text with only hours and minutes also falls back to the
-    // day.
-    if (texto.size() < 19)
-        return dia;
-    return rtl::EncodeDateTime(DigitsAt(texto, 0, 4), DigitsAt(texto, 5, 2), DigitsAt(texto, 8, 2),
-                               DigitsAt(texto, 11, 2), DigitsAt(texto, 14, 2), DigitsAt(texto, 17, 2), 0);
+    const int ano = DigitsAt(texto, 0, 4);
+    const int mes = DigitsAt(texto, 5, 2);
+    const int dia = DigitsAt(texto, 8, 2);
+    const rtl::TDateTime data = rtl::EncodeDate(ano, mes, dia);
+    // Looked at before the length: with an offset this form is long enough to pass for one with
+    // seconds.
+    if (SemSegundos(texto))
+        return rtl::EncodeDateTime(ano, mes, dia, DigitsAt(texto, 11, 2), DigitsAt(texto, 14, 2), 0, 0);
+    // Any other text that ends before the seconds do reads as the day.
+    if (texto.size() < kFimSegundos)
+        return data;
+    return rtl::EncodeDateTime(ano, mes, dia, DigitsAt(texto, 11, 2), DigitsAt(texto, 14, 2),
+                               DigitsAt(texto, 17, 2), Milissegundos(texto));
 }
 
 std::string SemCData(const std::string& xml) {
